The cross-posting tests mostly cover runs that go well, always with the same article on the same page. Tests are missing for a platform that refuses to create or update a copy, for an article edited between two runs, for a second page or language in the same site, and for dev.to, WordPress and Ghost copies sent live. The stand-in server also answers Hashnode mutations other than draft creation with the wrong shape, so those results go unchecked. Please cover these cases: an unnoticed mistake there loses or duplicates a user's copy. Keep the existing checks.

The behaviour that matters most in this flow is what a second run does to a copy that the first run recorded. The fixture makes that hard to test beyond the simplest case. Platforms has one switch for failure on Ghost, ghost_fetch_status, and it affects only the GET. Its comment says that creating and updating answer 200 whatever that field says. So, apart from WordPress with no_interface set, no test that uses Platforms can ask what happens when a platform turns down a write.

The second limit is in run(). It passes "en", "hi.md" and article() to crosspost as fixed values. That is convenient for testing updates, because two runs in one folder share a record entry. But it also means that no test using run() can send changed text, and none can show that two pages or two languages keep separate entries in one record.

The third limit is in the /graphql branch. It recognises createDraft and gives every other mutation an answer shaped as updatePost. A second Hashnode run sends updateDraft and gets back data.updatePost.post with the id p1, which answers a question that it did not ask. The draft test therefore casts the second result to void, and the test for a published post does the same with its only result.

I start with that branch, because the other cases depend on it. For createDraft and updateDraft the server should answer with a draft object under the name of the mutation, and for publishPost and updatePost with a post object, again under that name. I look for the name followed by an opening parenthesis, since the queries that the tests compare have the form createDraft(input: $input). A mutation outside those four leaves the branch and ends at the 404 for unknown routes, so a wrong operation makes the run fail.

As an example, take the second run of the draft test. Its body contains updateDraft(input: $input). At present the search for createDraft fails and the server returns the post p1 under updatePost. With the new branch it returns data.updateDraft.draft with the id dr1. The test can then require that the second run succeeds and reports the same Copy as the first, with the id dr1 and the draft address built from hashnode_site.

For refusals I want a single optional answer on Platforms that replaces the normal one for any request other than a GET. I considered one status field per platform, in the style of ghost_fetch_status, but that would add four fields and still could not express a page of HTML or a GraphQL error with status 200. A whole HttpResponse covers all of these. Leaving GETs alone matters for Ghost: an update begins with a fetch, and the refusal has to reach the PUT that follows it.

The check for the refusal must come first in answer(), ahead of the plain-permalink branch and all the routes, so that it applies to every platform. The field must also be declared before server, because the handler reads it and the server has to be destroyed first. The comment on ghost_fetch_status needs a small correction, since writes no longer answer 200 in every case.

Three refusals seem worth trying on each target: a 403 with a JSON body, a 301 to another path, and a 200 whose body is HTML. The client settings say that no redirect is followed and that a 3xx answer fails as a status. If a client did follow the 301 with a GET, that request would pass by the refusal, find no route and produce a 404, so looking for 301 in the error text is enough. I compare only the part of the message that the contract fixes. For WordPress I don't count requests, because a non-JSON answer leads to a second try at the other address.

After a refused creation there should be no record file, and the next run, with the refusal cleared, should create the copy normally. After a refused update the recorded copy must be unchanged, and the next run must address that same copy. For dev.to, for example, the first run records the id 41, the refused run returns an error containing 403 Forbidden, the record still holds 41, and the last request is a PUT to /api/articles/41. If the failure had removed the entry, that last request would be a POST and the user would end up with two articles.

These checks have the same form on all four platforms, so I prefer a small table with the target, the copy it reports, and the method and path of an update. Hashnode needs one more check, because creating and updating both POST to /graphql. I therefore also require the recorded id to appear in the path or the body of the last request. For Hashnode that is dr1 in the body, which the server hands out only after the draft exists.

For run() I group language, page and article into one value whose defaults are what it passes today, and I make it the last parameter with a default. Existing calls then keep their meaning without being touched. Three separate default parameters would also work, but a test that changes only the language would have to repeat the others, or rely on their order. With this in place, one test edits the title and body between runs and looks for the new text in the last request of each platform. Another sends three posts that differ in language or page.

In that second test the server gives the id 41 to every article, so comparing ids proves little. What separates right from wrong is the requests: three POSTs to /api/articles, then a PUT only when the German page is sent again. The record should hold three entries, because its key combines language and name. If the key ignored the language, the second request would already be a PUT.

The draft setting deserves its other value too. With as_draft false, dev.to should get published as true, WordPress the status publish and Ghost the status published, since those are the values with which each interface puts a new post live. I check this for creation only. The Hashnode test gains a second run, which should send updatePost with the id p1, and it now checks the returned copy as well. Its request count goes from one to two for that reason, and the comparison of the publishPost query stays as it is.

The last piece is the test for platform errors, which builds its own server and its own FlowOptions because Platforms could not make Hashnode refuse anything. Now it can use the fixture and keep its checks: the full text is Hashnode: Invalid token, and no record file exists afterwards. I keep its Accounts with just the two Hashnode fields, so it still shows that the other accounts are not needed. I extend it with a draft that exists before the same error arrives, because a GraphQL failure with status 200 is the case most easily mistaken for a successful update. The recorded draft must survive it.

@@ -1,16 +1,20 @@
 /*
  * Drives crosspost from account details to the recorded copy, with local servers in place of the
  * real platforms. Platforms holds the server's answers and points endpoints and accounts at it;
- * run() sends one fixed article to one target. The tests then compare the returned Copy, the
- * requests in order of arrival and the record in a temporary site folder. Running twice in the
- * same folder tests updates: the first run records an id, and the second uses it to address the
- * existing copy.
+ * run() sends one post to one target, the same post unless a test passes another. The tests then
+ * compare the returned Copy, the requests in order of arrival and the record in a temporary site
+ * folder. Running twice in the same folder tests updates: the first run records an id, and the
+ * second uses it to address the existing copy. Setting Platforms::refusal between runs tests what
+ * a failed creation or update leaves behind.
  */
 #include "crosspost/flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crosspost/requests.hpp"
 #include "platform/encoding.hpp"
@@ -37,8 +41,12 @@
   // Answer to the GET that precedes an update. Tests replace it to add a status or to leave out
   // updated_at, and both change what is sent next.
   std::string ghost_fetch_answer = R"({"posts": [{"id": "g1", "updated_at": "2024-05-01T10:00:00.000Z"}]})";
-  // Applies to the GET only; creating and updating a Ghost post answer 200 whatever this says.
+  // Applies to the GET only; creating and updating a Ghost post answer 200 whatever this says,
+  // unless `refusal` is set.
   int ghost_fetch_status = 200;
+  // When set, the answer to every request that creates or updates a copy, on any platform. A GET
+  // is answered as usual, so a Ghost update gets past its fetch and is refused at the PUT.
+  std::optional<HttpResponse> refusal;
   // WordPress with "Plain" permalinks: the REST path is answered by the home page,
   // and only "/?rest_route=" reaches the interface (unless `no_interface`).
   bool wordpress_plain = false;
@@ -50,6 +58,8 @@
   HttpServer server{[this](const HttpRequest& r) { return answer(r); }};
 
   HttpResponse answer(const HttpRequest& r) {
+    // Comes before all routes, so that it holds for each platform and each address.
+    if (refusal && r.method != "GET") return *refusal;
     // Must come before the /wp/wp-json branch below, whose paths also start with /wp/; after it,
     // plain mode would never apply to posts.
     if (wordpress_plain && r.path.starts_with("/wp/")) {
@@ -69,12 +79,17 @@
     // id and address back.
     if (r.path.starts_with("/api/articles")) return HttpResponse::json(201, R"({"id": 41, "url": "https://d/41"})");
     if (r.path == "/graphql") {
-      // All operations share one path, so the mutation's text tells them apart. Everything but
-      // createDraft gets the updatePost answer, and the tests that send other mutations look at
-      // the requests, not at the result.
-      if (r.body.find("createDraft") != std::string::npos)
-        return HttpResponse::json(200, R"({"data": {"createDraft": {"draft": {"id": "dr1"}}}})");
-      return HttpResponse::json(200, R"({"data": {"updatePost": {"post": {"id": "p1", "url": "https://hn/p1"}}}})");
+      // All operations share one path, so the mutation's text tells them apart. Each answer stands
+      // under the name of its own mutation. A mutation not listed here gets the 404 below.
+      for (std::string op : {"createDraft", "updateDraft"}) {
+        if (r.body.find(op + "(") != std::string::npos)
+          return HttpResponse::json(200, R"({"data": {")" + op + R"(": {"draft": {"id": "dr1"}}}})");
+      }
+      for (std::string op : {"publishPost", "updatePost"}) {
+        if (r.body.find(op + "(") != std::string::npos)
+          return HttpResponse::json(200,
+                                    R"({"data": {")" + op + R"(": {"post": {"id": "p1", "url": "https://hn/p1"}}}})");
+      }
     }
     if (r.path.starts_with("/wp/wp-json/wp/v2/posts"))
       return HttpResponse::json(201, R"({"id": 9, "link": "https://wp/?p=9"})");
@@ -129,14 +144,55 @@
   return a;
 }
 
-// Language and page are fixed, so runs in one site folder share a record entry, and a second run
-// to the same target is an update. The accounts are taken by value, which lets a test change its
-// own copy first.
-platform::Result<Copy> run(const Platforms& p, const std::filesystem::path& site, Target target, Accounts accounts) {
-  return platform::rt::block_on(crosspost(std::move(accounts), site, "en", "hi.md", target, article(), p.options()));
+// What run() sends: language and page name the record entry, the text is the article itself.
+struct Post {
+  std::string lang = "en";
+  std::string name = "hi.md";
+  Article text = article();
+};
+
+// Language and page are the same unless a test passes its own post, so runs in one site folder
+// share a record entry, and a second run to the same target is an update. The accounts are taken
+// by value, which lets a test change its own copy first.
+platform::Result<Copy> run(const Platforms& p, const std::filesystem::path& site, Target target, Accounts accounts,
+                           Post post = {}) {
+  return platform::rt::block_on(
+      crosspost(std::move(accounts), site, post.lang, post.name, target, post.text, p.options()));
 }
 
 Json body_of(const HttpRequest& r) { return Json::parse(r.body); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a draft made by run() with p.accounts() shows on one platform.
+struct Expected {
+  Target target;
+  Copy copy;           // reported by the run that creates it and by each update
+  std::string method;  // of the request that updates it
+  std::string path;    // of the same request
+};
+
+std::vector<Expected> expected_copies() {
+  return {{Target::devto, {"41", "https://d/41"}, "PUT", "/api/articles/41"},
+          {Target::hashnode, {"dr1", "https://hn.test/draft/dr1"}, "POST", "/graphql"},
+          {Target::wordpress, {"9", "https://wp/?p=9"}, "POST", "/wp/wp-json/wp/v2/posts/9"},
+          {Target::ghost, {"g1", "https://gh/p/"}, "PUT", "/ghost/api/admin/posts/g1/"}};
+}
+
+// An answer that no platform's flow may take for success, and a part of the error it leads to.
+struct Refusal {
+  HttpResponse answer;
+  std::string error;
+};
+
+std::vector<Refusal> refusals() {
+  HttpResponse page = HttpResponse::text(200, "<!DOCTYPE html><html><body>Back soon</body></html>");
+  page.content_type = "text/html; charset=UTF-8";
+  return {{HttpResponse::json(403, R"({"error": "forbidden"})"), "403 Forbidden"},
+          // A client that followed this would report the 404 of the new path instead.
+          {HttpResponse::redirect(301, "/moved"), "301 Moved Permanently"},
+          {page, "the answer wasn't JSON"}};
+}
 
 TEST(Crosspost, DevtoCreatesThenUpdatesAndRecords) {
   Platforms p;
@@ -169,7 +225,9 @@
   ASSERT_TRUE(made.ok()) << made.error().full();
   // The answer to createDraft holds only an id, so the address has to be built from hashnode_site.
   EXPECT_EQ(*made, (Copy{"dr1", "https://hn.test/draft/dr1"}));
-  (void)run(p, site.path(), Target::hashnode, p.accounts());
+  auto again = run(p, site.path(), Target::hashnode, p.accounts());
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_EQ(*again, *made);
   auto reqs = p.server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) {
@@ -191,11 +249,38 @@
   Accounts a = p.accounts();
   // With no recorded copy, this setting alone decides between createDraft and publishPost.
   a.as_draft = false;
-  (void)run(p, site.path(), Target::hashnode, a);
-  auto reqs = p.server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  auto made = run(p, site.path(), Target::hashnode, a);
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  // Unlike a draft, a published post comes with its own address.
+  EXPECT_EQ(*made, (Copy{"p1", "https://hn/p1"}));
+  auto again = run(p, site.path(), Target::hashnode, a);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_EQ(*again, *made);
+  auto reqs = p.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(body_of(reqs[0])["query"],
             "mutation($input: PublishPostInput!) { publishPost(input: $input) { post { id url } } }");
+  // The recorded post is updated as a post, not published a second time.
+  Json update = body_of(reqs[1]);
+  EXPECT_TRUE(contains(update["query"].get<std::string>(), "updatePost(")) << reqs[1].body;
+  EXPECT_EQ(update["variables"]["input"]["id"], "p1");
+}
+
+// Hashnode has a mutation of its own for this, tested above; the others say it in a field.
+TEST(Crosspost, PublishingSendsEachPlatformsLiveStatus) {
+  Platforms p;
+  test_support::TempDir site;
+  Accounts live = p.accounts();
+  live.as_draft = false;
+  for (Target target : {Target::devto, Target::wordpress, Target::ghost}) {
+    auto made = run(p, site.path(), target, live);
+    ASSERT_TRUE(made.ok()) << made.error().full();
+  }
+  auto reqs = p.server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(body_of(reqs[0])["article"]["published"], true);
+  EXPECT_EQ(body_of(reqs[1])["status"], "publish");
+  EXPECT_EQ(body_of(reqs[2])["posts"][0]["status"], "published");
 }
 
 TEST(Crosspost, WordpressBasicAuthWithoutPasswordSpaces) {
@@ -403,21 +488,79 @@
 }
 
 TEST(Crosspost, PlatformErrorsPassThroughAndRecordNothing) {
+  Platforms p;
   // GraphQL reports failures in the body of a 200 answer, so success can't be judged by the
   // status.
-  HttpServer server(
-      [](const HttpRequest&) { return HttpResponse::json(200, R"({"errors": [{"message": "Invalid token"}]})"); });
-  test_support::TempDir site;
+  const HttpResponse rejected = HttpResponse::json(200, R"({"errors": [{"message": "Invalid token"}]})");
+  p.refusal = rejected;
+  test_support::TempDir site;
+  // Only this platform's fields are filled in; the flow must not ask for the others.
   Accounts a;
   a.hashnode_token = "t";
   a.hashnode_publication = "p";
-  FlowOptions o;
-  o.endpoints.hashnode_graphql = server.url("/graphql");
-  auto result = platform::rt::block_on(crosspost(a, site.path(), "en", "hi.md", Target::hashnode, article(), o));
+  auto result = run(p, site.path(), Target::hashnode, a);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().full(), "Hashnode: Invalid token");
   // Not even an empty record is written.
   EXPECT_FALSE(std::filesystem::exists(Record::path(site.path())));
+
+  // The same answer to an update leaves the draft recorded before it.
+  p.refusal.reset();
+  auto made = run(p, site.path(), Target::hashnode, a);
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  p.refusal = rejected;
+  auto update = run(p, site.path(), Target::hashnode, a);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().full(), "Hashnode: Invalid token");
+  EXPECT_EQ(Record::copies(Record::load(site.path()), "en", "hi.md"), (Copies{{Target::hashnode, *made}}));
+}
+
+TEST(Crosspost, ARefusedCreationRecordsNothing) {
+  for (const auto& e : expected_copies()) {
+    for (const auto& refusal : refusals()) {
+      SCOPED_TRACE(std::string(key(e.target)) + ": " + refusal.error);
+      Platforms p;
+      p.refusal = refusal.answer;
+      test_support::TempDir site;
+      auto refused = run(p, site.path(), e.target, p.accounts());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(contains(refused.error().full(), refusal.error)) << refused.error().full();
+      EXPECT_FALSE(std::filesystem::exists(Record::path(site.path())));
+      // Nothing of the failure stands in the way of the next run.
+      p.refusal.reset();
+      auto made = run(p, site.path(), e.target, p.accounts());
+      ASSERT_TRUE(made.ok()) << made.error().full();
+      EXPECT_EQ(*made, e.copy);
+    }
+  }
+}
+
+// Were the entry lost or changed by the failure, the next run would create a second copy or
+// address a wrong one.
+TEST(Crosspost, ARefusedUpdateKeepsTheCopyForTheNextRun) {
+  for (const auto& e : expected_copies()) {
+    for (const auto& refusal : refusals()) {
+      SCOPED_TRACE(std::string(key(e.target)) + ": " + refusal.error);
+      Platforms p;
+      test_support::TempDir site;
+      auto made = run(p, site.path(), e.target, p.accounts());
+      ASSERT_TRUE(made.ok()) << made.error().full();
+      p.refusal = refusal.answer;
+      auto refused = run(p, site.path(), e.target, p.accounts());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(contains(refused.error().full(), refusal.error)) << refused.error().full();
+      EXPECT_EQ(Record::copies(Record::load(site.path()), "en", "hi.md"), (Copies{{e.target, e.copy}}));
+      p.refusal.reset();
+      auto updated = run(p, site.path(), e.target, p.accounts());
+      ASSERT_TRUE(updated.ok()) << updated.error().full();
+      EXPECT_EQ(*updated, e.copy);
+      auto last = p.server.requests().back();
+      EXPECT_EQ(last.method, e.method);
+      EXPECT_EQ(last.path, e.path);
+      // Hashnode's path is the same for creation, so there only the id in the body tells.
+      EXPECT_TRUE(contains(last.path + last.body, e.copy.id)) << last.body;
+    }
+  }
 }
 
 TEST(Crosspost, AnotherTargetGetsItsOwnCopy) {
@@ -432,4 +575,52 @@
   EXPECT_EQ(p.server.requests().at(1).path, "/wp/wp-json/wp/v2/posts");
 }
 
+TEST(Crosspost, AnotherPageOrLanguageGetsItsOwnCopy) {
+  Platforms p;
+  test_support::TempDir site;
+  Post german;
+  german.lang = "de";
+  Post other;
+  other.name = "other.md";
+  for (const Post& post : {Post{}, german, other}) {
+    ASSERT_TRUE(run(p, site.path(), Target::devto, p.accounts(), post).ok()) << post.lang << "/" << post.name;
+  }
+  // Only a page that was sent before is updated.
+  ASSERT_TRUE(run(p, site.path(), Target::devto, p.accounts(), german).ok());
+  auto reqs = p.server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reqs[i].method, "POST") << i;
+    EXPECT_EQ(reqs[i].path, "/api/articles") << i;
+  }
+  EXPECT_EQ(reqs[3].method, "PUT");
+  Record record = Record::load(site.path());
+  EXPECT_EQ(record.posts.size(), 3u);
+  for (const Post& post : {Post{}, german, other}) {
+    EXPECT_EQ(Record::copies(record, post.lang, post.name).count(Target::devto), 1u) << post.lang << "/" << post.name;
+  }
+}
+
+TEST(Crosspost, AnUpdateSendsTheEditedArticle) {
+  Post edited;
+  edited.text.title = "Second title";
+  edited.text.body = "Second body";
+  for (const auto& e : expected_copies()) {
+    SCOPED_TRACE(std::string(key(e.target)));
+    Platforms p;
+    test_support::TempDir site;
+    ASSERT_TRUE(run(p, site.path(), e.target, p.accounts()).ok());
+    auto updated = run(p, site.path(), e.target, p.accounts(), edited);
+    ASSERT_TRUE(updated.ok()) << updated.error().full();
+    // New text doesn't make a new copy.
+    EXPECT_EQ(*updated, e.copy);
+    // The last request is the update itself; Ghost's fetch comes before it.
+    auto last = p.server.requests().back();
+    EXPECT_EQ(last.method, e.method);
+    EXPECT_EQ(last.path, e.path);
+    EXPECT_TRUE(contains(last.body, "Second title")) << last.body;
+    EXPECT_TRUE(contains(last.body, "Second body")) << last.body;
+  }
+}
+
 }  // namespace
